Make the calls that wait for the page survive a failure there. Today, if the promise behind the wait for the fonts, an image, the image checks, an event or a message box is rejected, the program stays suspended for good and the page looks frozen.

After such a failure the program should go on:
- without the missing fonts or checks;
- with 0 for an image that fails to decode;
- still waiting for its next event;
- with the message box's title and text still shown to the user.

The reason should appear in the browser console under the call's name. Waits that succeed must give what they give now.

Five imports suspend the program: `cv_espera_letras_js`, `cv_decodifica_js`, `cv_comprobadas_js`, `cv_espera_evento_js` and `cv_muestra_cuadro_js`. Each one is a bare `await` on a method of the page's `CV` object, with no handling of a rejection. The comment above `Texto` says that the program goes on when the page's promise settles, but that holds only when the promise is fulfilled.

The cause lies in how Asyncify resumes. An `EM_ASYNC_JS` body becomes an async function, and the runtime wakes the program with the value that this function resolves to. If the body rejects, that step is not reached. The browser reports an unhandled rejection, and the C++ stack stays saved with nothing left to rewind it. An exception that a `CV` method throws synchronously ends the same way, because it is thrown inside the async body and becomes a rejection too.

The consequence is out of proportion to the failure. One picture that the browser refuses, or one error while a message box is being built, stops the whole program, and the user sees a page that no longer reacts. `CV` may already turn the expected failures into ordinary results, and it probably does so for a bad image. This layer still should not depend on every path over there being covered.

The catch has to be inside each import. A `try` in the plain C++ wrapper would not help, because under Asyncify the rejection does not come back as a C++ exception: the wrapper simply never resumes. A catch inside the body also covers only the page's work. The runtime resumes the program after the body has finished, so errors raised later by the program itself do not end up in these handlers.

I considered one shared handler for all five, but the sensible continuation differs for each call. A zero suits an image and would be wrong for an event, and a message box has no result at all while its text still matters. What they do share is the report: each handler passes the call's name and the error to `console.error`. Without that, catching the rejection would hide a fault that the browser reports today.

For the fonts, going on is right, since text can still be measured with whatever face the browser falls back to. The rejection may arrive while other faces are still loading, though, for example if the page waits on several at once. So the handler then awaits `document.fonts.ready`, which is the browser's own wait for the document's faces and does not reject. That keeps the comment on `Listas` honest as far as the browser knows about those faces.

`Listas` becomes true after a failed wait as well. Both the controls and the forms code call `cv_espera_letras`, so leaving it false would repeat the wait on later calls. Worse, a second attempt that succeeded would change text widths after some had already been measured. One settled answer for the whole run is safer than a late improvement.

For `cv_decodifica` I return 0. Take a call with `Datos` at 1024 and `Bytes` at 300 whose promise rejects. Under the present lines the call never returns. Under the new lines it returns 0, and the console shows the name `cv_decodifica` with the error. If the page resolves with 5, the result is 5 in both cases. The graphics code stores the result in `Nueva`, and I expect it to read 0 as no image, since 0 already means none for elements in this interface. That reading still has to be checked there.

`cv_comprobadas` returns nothing, so its handler only reports and lets the program continue. One picture failing its check is no reason to stop the others from being used. I do not retry, because the same bytes would most likely fail again.

`cv_espera_evento` needs the most care. The forms code passes its result straight to `AtiendeEvento`, so any number I make up would be taken as a click or as a density change. Returning `DensidadCambiada` would make the program choose its pictures again for no reason. The import therefore asks the page again and returns only a number that the page supplied.

Asking again at once would be dangerous. If `CV.espera_evento` rejects immediately every time, a loop of promise callbacks alone would keep the browser from handling input or painting. So there is a timer between attempts, starting at 100 ms and doubling up to 1600 ms. If the first attempt rejects and the second resolves with 7, the present lines hang, while the new ones return 7 after a pause of about 100 ms. A -1 passes through unchanged in the same way. Only the first failure of a wait is reported, so a lasting fault does not flood the console.

For the message box, the text is the point of the call, so the handler falls back to the browser's `alert`. With the title "Aviso" and the text "Sin espacio", a rejection today leaves the program suspended. Afterwards the user gets an alert with "Aviso", a blank line and "Sin espacio", and the program continues once it is closed. The `Error` flag has no counterpart in `alert` and is not shown there. If the page had already displayed its own box before failing, the user may read the message twice, which I prefer to losing it.

Both strings are decoded before the `await` and kept in JavaScript variables. The handler runs after a suspension, and this way it does not have to read program memory again at that point. The values passed to `CV.muestra_cuadro` are the same as before. The signatures of the plain functions do not change either, so callers compile as they do now. The two comments that describe waiting need to say what happens on rejection, and the opening comment can no longer say that each call is one line.

A test should replace the `CV` methods with ones that reject and check that every wait returns. It should pin down 0 for the image, the page's own number for an event that arrives after one rejection, and the title and text handed to `alert`. It should also cover a synchronous throw, and the fulfilled case of each call, where no pause, console message or alert may appear. A promise that never settles still suspends the program, which is correct for a user who has not clicked yet.

@@ -1,7 +1,8 @@
-// The calls into the page's script, one line each: the page's CV object does
-// the work. Those that wait for the browser suspend the program meanwhile
-// (Asyncify), and are reached through a function of their own, as other
-// files cannot name an import's own symbol.
+// The calls into the page's script, most of them one line: the page's CV
+// object does the work. Those that wait for the browser suspend the program
+// meanwhile (Asyncify), let it go on when the page fails, and are reached
+// through a function of their own, as other files cannot name an import's own
+// symbol.
 #include "Puente.h"
 
 #include <emscripten.h>
@@ -11,8 +12,12 @@
 // Carries calls and data between the program's memory and the page. Texts go out as addresses that
 // the script decodes from UTF-8. Numbers and arrays are read from or written to the heap views,
 // and texts that come back are malloc'ed copies, which Texto turns into a std::string and frees,
-// so each such pointer may be passed to it once. The calls that wait run as async imports behind
-// plain functions, and the program goes on only when the page's promise settles.
+// so each such pointer may be passed to it once.
+//
+// The calls that wait run as async imports behind plain functions, and the program goes on only
+// when the page's promise settles. A rejection that left the import would never resume it, so each
+// import catches its own, reports it to the console under the call's name, and ends or repeats the
+// wait in the way that suits that call.
 std::string Texto(char* DelScript)
 {
     // A null pointer gives an empty string. Otherwise the bytes are copied up to the terminator,
@@ -68,14 +73,24 @@
     HEAP32[Base >> 2] = c.base;
     HEAP32[AltoDeLinea >> 2] = c.alto;
 })
-EM_ASYNC_JS(void, cv_espera_letras_js, (), { await CV.letras(); })
+// When the page's wait fails, other faces may still be loading: the browser's own wait for the
+// document's faces, which does not reject, takes its place.
+EM_ASYNC_JS(void, cv_espera_letras_js, (), {
+    try {
+        await CV.letras();
+    } catch (e) {
+        console.error("cv_espera_letras:", e);
+        await document.fonts.ready;
+    }
+})
 void cv_espera_letras()
 {
     static bool Listas = false;
     if (!Listas)
         cv_espera_letras_js();
     // Set only after the wait has returned, so the flag never says ready while the faces are still
-    // loading. Later calls skip the import and do not suspend.
+    // loading. Later calls skip the import and do not suspend. A failed wait sets it too: a face
+    // that came later would change the widths of texts already measured.
     Listas = true;
 }
 // cv_pagina's text comes from allocateUTF8 and must go to Texto or be freed. cv_empieza reads four
@@ -92,7 +107,15 @@
 EM_JS(void, cv_figura, (int Left, int Top, int Width, int Height, int Diametro, const char* Pluma, int Trazo, const char* Brocha, int Rayada), { CV.figura(Left, Top, Width, Height, Diametro, UTF8ToString(Pluma), Trazo, UTF8ToString(Brocha), Rayada); })
 EM_JS(void, cv_dibujo, (int Left, int Top, int Width, int Height, int Imagen), { CV.dibujo(Left, Top, Width, Height, Imagen); })
 EM_JS(void, cv_termina, (), { CV.termina(); })
-EM_ASYNC_JS(int, cv_decodifica_js, (const void* Datos, int Bytes), { return await CV.decodifica(HEAPU8.slice(Datos, Datos + Bytes)); })
+// A decoding that fails gives 0, no image.
+EM_ASYNC_JS(int, cv_decodifica_js, (const void* Datos, int Bytes), {
+    try {
+        return await CV.decodifica(HEAPU8.slice(Datos, Datos + Bytes));
+    } catch (e) {
+        console.error("cv_decodifica:", e);
+        return 0;
+    }
+})
 int cv_decodifica(const void* Datos, int Bytes) { return cv_decodifica_js(Datos, Bytes); }
 // A subarray is enough here because the answer comes before the call returns; it is a view of
 // program memory, good only during the call. cv_prepara_imagen hands over a slice instead, as its
@@ -101,17 +124,46 @@
 EM_JS(int, cv_ya_decodificada, (const void* Datos, int Bytes), { return CV.ya_decodificada(HEAPU8.subarray(Datos, Datos + Bytes)); })
 EM_JS(void, cv_suelta_imagen, (int Imagen), { CV.suelta_imagen(Imagen); })
 EM_JS(void, cv_prepara_imagen, (const void* Datos, int Bytes), { CV.prepara_imagen(HEAPU8.slice(Datos, Datos + Bytes)); })
-EM_ASYNC_JS(void, cv_comprobadas_js, (), { await CV.comprobadas(); })
+// A check that fails ends the wait: the program goes on with the images as they are.
+EM_ASYNC_JS(void, cv_comprobadas_js, (), {
+    try {
+        await CV.comprobadas();
+    } catch (e) {
+        console.error("cv_comprobadas:", e);
+    }
+})
 void cv_comprobadas() { cv_comprobadas_js(); }
 // Suspends the program until the page resolves the promise with an event, and hands that number
-// back unchanged, including the negative DensidadCambiada.
-EM_ASYNC_JS(int, cv_espera_evento_js, (), { return await CV.espera_evento(); })
+// back unchanged, including the negative DensidadCambiada. No number can stand for a failed wait,
+// as the program would take it for an event, so the page is asked again. The pause before that, in
+// milliseconds, lets the browser attend to the page, and it grows while the failures go on; only
+// the first failure of a wait is reported.
+EM_ASYNC_JS(int, cv_espera_evento_js, (), {
+    for (var pausa = 100;; pausa = Math.min(2 * pausa, 1600)) {
+        try {
+            return await CV.espera_evento();
+        } catch (e) {
+            if (pausa == 100) console.error("cv_espera_evento:", e);
+        }
+        await new Promise(r => setTimeout(r, pausa));
+    }
+})
 int cv_espera_evento() { return cv_espera_evento_js(); }
 // Returns at once, unlike cv_espera_evento, so it can be asked in the middle of other work without
 // suspending.
 EM_JS(int, cv_pendiente, (), { return CV.pendiente(); })
 EM_JS(void, cv_descarta_clics, (), { CV.descarta_clics(); })
-EM_ASYNC_JS(void, cv_muestra_cuadro_js, (int Error, const char* Titulo, const char* Texto), { await CV.muestra_cuadro(Error, UTF8ToString(Titulo), UTF8ToString(Texto)); })
+// When the page cannot show its box, the browser's own shows the message. The texts are decoded
+// before the wait, so that nothing is read from the program's memory after it.
+EM_ASYNC_JS(void, cv_muestra_cuadro_js, (int Error, const char* Titulo, const char* Texto), {
+    var t = UTF8ToString(Titulo), c = UTF8ToString(Texto);
+    try {
+        await CV.muestra_cuadro(Error, t, c);
+    } catch (e) {
+        console.error("cv_muestra_cuadro:", e);
+        alert(t + "\n\n" + c);
+    }
+})
 void cv_muestra_cuadro(int Error, const char* Titulo, const char* Texto) { cv_muestra_cuadro_js(Error, Titulo, Texto); }
 // cv_archivo keeps an absent file apart from an empty one: absent gives -1 and a null pointer,
 // empty gives 0 and a block of one byte that still has to be freed. The names are joined by line
